The cursor tests promise undefined tags "with and without unknown_as", which does not say which values of that field are tried. Please check an undefined tag under every value that tlv_kind can represent, through both the inline functions and the library calls. The six layouts that need no table entry must each be read correctly, and any other value must still give the unknown-tag error, because a mix-up silently misreads everything behind the tag.

The comment at the top promises undefined tags "with and without unknown_as", which is a weaker claim than the contract of that field. According to the header, T, TV, TLV, TL16V, TvLV and vTvLV_GAN serve as layouts for an undefined tag, and any other value counts as TLV_TYPE_NONE. The individual rows elsewhere in the file probably try only a few of these values, so a wrong case for one of the others could go unnoticed. This matters beyond the cursor itself, since tlv_msg_parse_run_unknown reads undefined tags in the same way.

I could write one row per kind in the existing table, but each row carries its own definitions, run and expectations, so the same undefined tag would be spelled out many times. A separate test, UnknownAsEveryKind, can keep the run and the empty table fixed and vary only unknown_as. That also makes the result easy to interpret: if two kinds are confused, nothing but the kind can be the reason. The test loops over apis, so the inline pair and the library calls face the same expectations.

The run has to tell the six layouts apart. I use tag 0x99, the bytes 0x80 and 0x02, and then 0x8002 value bytes. TLV takes 0x80 as the whole length, so its header is 2 bytes and its length 128. TL16V reads 0x8002, which gives header 3 and length 32770 and ends exactly at the end of the run. For TvLV the set top bit means a single length byte, so it reports header 2 and length 0, whereas vTvLV_GAN takes the same bit as the sign of two length bytes and reports header 3 and length 2. TV gives header 1 and length 1, and T gives 0 for both. A leading length byte of 0x00 would be a poor choice, because TLV and vTvLV_GAN would then agree, and so would TL16V and TvLV.

The loop stops at 15 on purpose. The highest enumerator of tlv_kind is 13, so the enum can represent 0 to 15, and casting 14 or 15 to it is well defined in C++. A larger number would make the cast itself undefined behaviour, and the test would then prove nothing about the cursor. The values 14 and 15 are still useful, as they have no enumerator and must be rejected like TLV_TYPE_NONE.

For a layout that serves, the test should pin down the kind, the unknown flag, the header length, the value length, the value pointer and the new position. With T the position must advance by one although the header length is 0. For the other values, such as TLV_TYPE_FIXED or TLV_TYPE_LV, tlv_next must return VELK_TLVP_ERR_UNKNOWN_TAG, report tag 0x99 with kind TLV_TYPE_NONE, zero lengths, a null value pointer and the unknown flag clear, and leave the cursor at 0. The opening comment then has to say that every value of unknown_as is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wire-order cursor: each kind, leading LV elements, SINGLE_TV
-// precedence, undefined tags with and without unknown_as, every error with
+// precedence, undefined tags under every value of unknown_as, every error with
 // the element it stops at, and agreement with tlv_parse on every run of the
 // table cut at every length.
 
@@ -363,6 +363,44 @@
 		}
 }
 
+TEST(Cursor, UnknownAsEveryKind)
+{
+	// The layouts that serve for an undefined tag, and how each reads the one run below: its
+	// length bytes 80 02 give every layout a header and length that no other has.
+	struct reading {
+		unsigned kind;
+		uint8_t hdr;
+		uint16_t len;
+	};
+	const reading layouts[] = {
+		{TLV_TYPE_T, 0, 0},          {TLV_TYPE_TV, 1, 1},   {TLV_TYPE_TLV, 2, 0x80},
+		{TLV_TYPE_TL16V, 3, 0x8002}, {TLV_TYPE_TvLV, 2, 0}, {TLV_TYPE_vTvLV_GAN, 3, 2},
+	};
+	const tlv_def def{};
+	const flush run(element({0x99, 0x80, 0x02}, 0x8002));
+	for (const cursor_api &api : apis)
+		// 0 to 15 are the values the enum can represent, two of them without an enumerator.
+		for (unsigned kind = 0; kind < 16; kind++) {
+			SCOPED_TRACE(std::string(api.name) + ": unknown_as " + std::to_string(kind));
+			const reading *want = nullptr; // stays null for a kind that is no layout here
+			for (const reading &l : layouts)
+				if (l.kind == kind)
+					want = &l;
+			tlv_cursor cur;
+			ASSERT_EQ(api.init(&cur, &def, run.data(), run.len, 0, 0), 0);
+			cur.unknown_as = static_cast<tlv_kind>(kind);
+			tlv_element el;
+			ASSERT_EQ(api.next(&cur, &el), want ? 1 : VELK_TLVP_ERR_UNKNOWN_TAG);
+			EXPECT_EQ(el.tag, 0x99);
+			EXPECT_EQ(el.kind, want ? static_cast<tlv_kind>(kind) : TLV_TYPE_NONE);
+			EXPECT_EQ(el.unknown, want ? 1 : 0);
+			EXPECT_EQ(el.hdr_len, want ? want->hdr : 0);
+			EXPECT_EQ(el.len, want ? want->len : 0);
+			EXPECT_EQ(el.val, want ? run.data() + want->hdr : nullptr);
+			EXPECT_EQ(cur.pos, !want ? 0u : want->hdr ? want->hdr + want->len : 1u);
+		}
+}
+
 TEST(Cursor, BadArguments)
 {
 	for (const cursor_api &api : apis) {
